While HistorySpool::deliver hands waiting records to a slow store, the spool file stays locked for writing from the first record to the last. Another program calling keep in that time can give up after five seconds and fail to save its records. A failure at the very end also puts every delivered record back and reports 0. Make keep independent of how long the store takes, and make each delivered record leave the spool for good as soon as it is taken. Two deliveries must still not overlap; a helper file beside the spool is acceptable. Records kept during a delivery may wait for the next one.

The weakness is in how deliver uses SQLite's write lock. It runs BEGIN IMMEDIATE, reads every waiting row for the destination into a vector, and then calls deliverOne for each row while the transaction is still open. COMMIT comes only after the loop. The write lock is therefore held for as long as the store needs to take all the records, and the spool has no influence over that time.

This hurts keep, because keep starts with the same BEGIN IMMEDIATE. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so a blocked statement waits up to 5000 ms and then fails. Suppose five records wait and deliverOne takes two seconds for each of them. The lock is then held for about ten seconds. A second program that calls keep one second after the start gives up at about the sixth second and returns false. The spool exists for records that cannot reach their store, so a slow store is exactly the situation in which keep has to work.

The single COMMIT has a second cost. If it fails, the ROLLBACK restores every row and deliver returns 0, although deliverOne already took those records. The same rows come back if the process dies before the COMMIT. The store skips a record whose uid it already has, so nothing is doubled, but the work is repeated and the returned number is wrong.

The obvious small step is one transaction per record with the callback still inside it. I reject that, because the lock would be free only for the moment between one COMMIT and the next BEGIN IMMEDIATE. SQLite's busy handler sleeps between its attempts, so a waiting keep could miss those moments again and again. A deliberate pause between records would help the waiting program, but it would slow down every delivery and still tie keep to the duration of one callback.

So the callback has to run with no SQLite lock held at all. However, the write lock also does a second job today: it makes another delivering program wait. The header promises that behaviour, and I want to keep it. I therefore separate the two jobs. A QLockFile beside the database admits one delivery at a time, and SQLite's lock covers only the short reads and deletes. QLockFile belongs to QtCore, which the file already uses, so no new dependency appears.

The second deliverer should see the same timing as now. I take the 5000 ms into one constant and use it both for the SQLite busy timeout and for tryLock. A second deliver waits up to that long. If it gets the lock, it finds the delivered rows gone; if it does not, it returns 0 without calling deliverOne, as it does today when BEGIN IMMEDIATE fails.

A lock file can outlive its owner, which an SQLite lock does not. QLockFile recognises a dead process on the same computer by itself, but it cannot check a process on another computer that shares the folder. I set the stale time to ten minutes, so that such a leftover cannot stop delivery for ever. The price is that a live delivery longer than ten minutes may be joined by a second one. That is harmless, because the store skips a uid it already has.

Inside the delivery I fetch one row at a time instead of loading all of them. That needs an upper bound, because keep can now add rows while the loop runs, and a busy producer could keep the loop alive indefinitely. I read the highest seq for the destination once, after taking the delivery lock, and select only rows up to it. Later records wait for the next call. AUTOINCREMENT starts at 1, and max(seq) over no rows is NULL, which toLongLong turns into 0, so an empty spool simply yields no row.

The fetch itself still runs under BEGIN IMMEDIATE, although it only reads. Today a spool that cannot be locked for writing hands out nothing, because the first statement fails. With a plain SELECT, a read-only file would pass its oldest record to the store on every call and never manage to delete it. Taking the write lock briefly for the read keeps the present behaviour and costs little, since nothing is written.

After deliverOne accepts a record, its row is deleted and committed in a transaction of its own. If that fails, the loop stops and the number returned counts only the rows that really left. For example, with five records waiting and the third row's COMMIT failing, deliver returns 2 and three rows stay, whereas a failing COMMIT today returns 0 and leaves all five. The third record is offered again next time, which the uid check in the store makes safe. The ordinary case does not change: when the callback refuses the third of five, two rows go, three stay and the result is 2.

There are now three places that begin, commit and perhaps roll back, and keep already repeats its ROLLBACK in two branches. I put this into a small class whose destructor rolls back whatever has not been committed. keep then returns from its failure branches directly, and it stays all or nothing. The prepared query in keep is declared after the transaction object, so it is destroyed before a rollback runs. A failed commit leaves the object active, so the destructor performs the same ROLLBACK as today, and it uses a separate string so that the caller's error text survives.

Nothing in the stored format changes: the table, its columns and the JSON text remain as they are, so existing spool files keep working. HistoryStore calls deliver with its location key and a callback, and it calls keep with its pending records; both calls compile and mean the same as before. An older version of the program running beside this one would not know the lock file, so the two could deliver at once, and the uid check covers that case too. The comment at the top of the file says that deliver holds the file's write lock, so it has to be rewritten.

Committing each record separately means one synchronised write per record instead of one for the whole delivery. I accept that, because a record that has reached the store should be gone from the spool even if the program is killed a moment later. The number of waiting records is probably small, and handing one to a store that may be on a network should usually cost more than the local delete.

A test should call keep on a second HistorySpool for the same path from inside the callback. It should succeed at once, the new record should not be handed out by the running delivery, and count should report it afterwards. A second test should call deliver on another instance inside the callback and expect 0 with its own callback never called. A third should let the callback look at count through a second instance and see the number fall after each accepted record. The refusal at the third of five deserves a check as well, with 2 returned and three left in their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps history records that could not reach their store in a local SQLite table "waiting", each
  * row holding a sequence number, the destination key, the uid and the record as JSON text. keep
- * adds a batch in one transaction; deliver, holding the file's write lock, hands the records of
- * one destination to a callback in sequence order, deletes each one the callback accepted and
- * stops at the first refusal; count says how many wait. open creates the folder, file and table
+ * adds a batch in one transaction; deliver hands the records of one destination to a callback in
+ * sequence order, deletes each one as soon as the callback accepted it and stops at the first
+ * refusal; count says how many wait. A lock file beside the SQLite file lets one delivery run at
+ * a time, while SQLite's own write lock is held only for the short reads and deletes and never
+ * during the callback, so keep does not wait for a slow store. open creates the folder, file and table
  * when first needed, and each instance works through its own named Qt connection. recordToJson and
  * recordFromJson carry a record's fields to and from that text.
  */
@@ -17,13 +19,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace vtr8 {
 namespace {
+
+// How long another program's lock is waited on, SQLite's and the delivery lock alike.
+constexpr int LockWaitMs = 5000;
+
+// A delivery lock older than this counts as left behind, for example by another computer sharing
+// the folder. Should its owner be at work after all, two deliveries overlap, and the store skips
+// the records it already has.
+constexpr int StaleDeliveryMs = 10 * 60 * 1000;
 
 // JSON has no bytes, so binary fields travel as base64 text.
 QString base64(const QByteArray& bytes)
@@ -43,6 +57,94 @@
         return true;
     error = q.lastError().text();
     return false;
+}
+
+// A transaction that holds SQLite's write lock from begin on. What commit has not made permanent
+// when the object goes away is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        if (!active_)
+            return;
+        QString ignored;
+        exec(db_, QStringLiteral("ROLLBACK"), ignored);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    [[nodiscard]] bool begin(QString& error)
+    {
+        active_ = exec(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return active_;
+    }
+
+    // After a failed commit the transaction is still open and the destructor rolls it back.
+    [[nodiscard]] bool commit(QString& error)
+    {
+        if (!exec(db_, QStringLiteral("COMMIT"), error))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_ = false;
+};
+
+struct WaitingRow {
+    qint64 seq = 0;
+    QString record; // as JSON text
+};
+
+// The highest seq waiting for `destination`; 0, which no row has, when nothing waits or the query
+// fails.
+qint64 newestWaiting(const QSqlDatabase& db, const QString& destination)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT max(seq) FROM waiting WHERE destination = ?"));
+    q.addBindValue(destination);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The row to deliver next, none past `newest`. It is read under the write lock, so a file that
+// cannot be written gives no row: its record could be handed over but never removed.
+std::optional<WaitingRow> oldestWaiting(const QSqlDatabase& db, const QString& destination,
+                                        qint64 newest)
+{
+    QString error;
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return std::nullopt;
+    std::optional<WaitingRow> row;
+    {
+        // The select is closed before the commit.
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT seq, record FROM waiting WHERE destination = ? "
+                                 "AND seq <= ? ORDER BY seq LIMIT 1"));
+        q.addBindValue(destination);
+        q.addBindValue(newest);
+        if (q.exec() && q.next())
+            row = WaitingRow{q.value(0).toLongLong(), q.value(1).toString()};
+    }
+    if (!transaction.commit(error))
+        return std::nullopt;
+    return row;
+}
+
+// Deletes one row for good; false leaves it waiting.
+bool removeWaiting(const QSqlDatabase& db, qint64 seq)
+{
+    QString error;
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM waiting WHERE seq = ?"));
+    q.addBindValue(seq);
+    return q.exec() && transaction.commit(error);
 }
 
 } // namespace
@@ -168,8 +270,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     db.setDatabaseName(path_);
-    // Another program's lock on the file is waited on for up to 5000 ms before a statement fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Another program's lock on the file is waited on for up to LockWaitMs before a statement
+    // fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     if (!db.open()) {
         error = db.lastError().text();
         close();
@@ -197,9 +300,10 @@
     if (!open(error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // The write lock for the whole batch: either every record of `records` is kept or, after the
-    // ROLLBACK, none is.
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    // One transaction for the whole batch: either every record of `records` is kept or, when a
+    // failure leaves it to be rolled back, none is.
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
         return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO waiting (destination, uid, record) VALUES (?, ?, ?)"));
@@ -210,16 +314,10 @@
         q.addBindValue(recordToJson(r));
         if (!q.exec()) {
             error = q.lastError().text();
-            QString ignored;
-            exec(db, QStringLiteral("ROLLBACK"), ignored);
             return false;
         }
     }
-    if (exec(db, QStringLiteral("COMMIT"), error))
-        return true;
-    QString ignored;
-    exec(db, QStringLiteral("ROLLBACK"), ignored);
-    return false;
+    return transaction.commit(error);
 }
 
 int HistorySpool::count(const QString& destination)
@@ -246,42 +344,27 @@
     if (!open(error))
         return 0;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // The write lock first: a second program delivering from this file waits, then
-    // finds the records gone.
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
-        return 0;
-    // Everything waiting is read first and the select closed before the deletes run on the same
-    // connection.
-    std::vector<std::pair<qint64, QString>> waiting;
-    {
-        QSqlQuery q(db);
-        q.prepare(
-            QStringLiteral("SELECT seq, record FROM waiting WHERE destination = ? ORDER BY seq"));
-        q.addBindValue(destination);
-        if (q.exec())
-            while (q.next())
-                waiting.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
-    }
+    // The delivery lock first: a second program delivering from this file waits, then finds the
+    // records gone. It is a file of its own, so that keep can write while a store is slow.
+    QLockFile delivery(path_ + QStringLiteral(".lock"));
+    delivery.setStaleLockTime(StaleDeliveryMs);
+    if (!delivery.tryLock(LockWaitMs))
+        return 0;
+    // Records kept from here on are left for the next delivery, so this one comes to an end
+    // however many are added meanwhile.
+    const qint64 newest = newestWaiting(db, destination);
     int delivered = 0;
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM waiting WHERE seq = ?"));
     // For example, with five records waiting and a callback that refuses the third, two rows are
     // deleted, three stay and 2 is returned.
-    for (const auto& [seq, text] : waiting) {
-        if (!deliverOne(recordFromJson(text)))
+    while (const std::optional<WaitingRow> row = oldestWaiting(db, destination, newest)) {
+        // No transaction is open here: the callback may take as long as its store needs.
+        if (!deliverOne(recordFromJson(row->record)))
             break;
-        remove.addBindValue(seq);
         // A failed delete stops delivery too, leaving that record and the ones after it waiting.
-        if (!remove.exec())
+        // The callback gets it once more next time; the rows deleted before it stay deleted.
+        if (!removeWaiting(db, row->seq))
             break;
         ++delivered;
-    }
-    // If COMMIT fails every delete is undone and 0 is returned, although the callback already took
-    // those records.
-    if (!exec(db, QStringLiteral("COMMIT"), error)) {
-        QString ignored;
-        exec(db, QStringLiteral("ROLLBACK"), ignored);
-        return 0;
     }
     return delivered;
 }
